The window's bitmap face is read from one fixed path under /usr/share. Where the same font file is installed in the user's own data directory or another standard data directory, the window falls back to the condensed sans although the right face is on the machine. Find the face in those directories too, while a usable copy under /usr/share still takes precedence.

Today `windowFace()` opens exactly one file, the absolute path in `MsSansSerifFile`. If that open fails, it returns an empty `WindowFace`, and because the result is a function-local static, the answer holds for the whole run. An empty `strikes` list means that no density can match a strike, so `windowFont()` ends up with the condensed sans. That is right when the face is absent, but it is wrong when the same file lies under /usr/local/share or in the user's own data directory, which is where someone without root rights would put it.

Qt already knows these places. `QStandardPaths::locateAll` with `GenericDataLocation` returns the matches below the user's data directory first and then below the system ones, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I prefer this to a longer list of absolute paths, which would ignore those variables and need extending for each unusual prefix. I keep `MsSansSerifFile` as the first candidate, so a machine with a usable copy there keeps exactly the face it has now, whatever else is installed. It also means that the path still works if `XDG_DATA_DIRS` leaves out /usr/share.

The choice between candidates should depend on strikes, not on whether the file opens. A face is useful here only if `bitmapStrikes` finds a size table, and that function returns an empty list for data it cannot read. So I take the first candidate whose `strikes` are not empty. An unreadable or damaged copy then no longer hides a good one further down. The bytes and the strikes must come from the same file, because a strike is registered from the stored bytes by its index. Reading both in one helper that returns a `WindowFace` guarantees that.

Take a screen at 96 pixels per inch with a pixel ratio of 1, and the face only in ~/.local/share/wine/fonts. At present the open of the /usr/share path fails, `strikes` is empty and the window gets the condensed sans. With the search, the second candidate supplies the strikes and the window gets the 13-pixel line. If /usr/share holds a copy without a size table, the present code stops with empty strikes, whereas the search moves on to the next copy. The layout does not move at this density, since the rule without a strike also gives 13 pixels.

/usr/share is normally one of the data directories too, so its path can appear twice. Removing duplicates avoids reading a failed file a second time. The lookup costs a few file checks, once per process, because the static stays. A test should point `XDG_DATA_HOME` at a directory holding the face and check the family of `windowFont()`. It has to set the variable before the first font is requested, and it proves something only on a machine where the /usr/share copy is absent.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,8 @@
 // The bitmap TrueType face from fonts-wine. The .fon files next to it are misread by Qt
 // (monospace fallback glyphs), so only this file is registered.
 constexpr auto MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The same file below any other data directory.
+constexpr auto MsSansSerifDataFile = "wine/fonts/ms_sans_serif.ttf";
 constexpr auto MsSansSerif = "MS Sans Serif";
 // Where the bitmap face has no strike for the density, or is missing. DejaVu Sans is too wide
 // for its line: at 96 pixels per inch its 11-pixel digits are 7 pixels, and its captions run
@@ -41,16 +45,37 @@
     QList<BitmapStrike> strikes;
 };
 
+// Where the bitmap face may lie, in order of preference: the distribution's file, then the
+// user's data directory and the system's (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList faceFiles() {
+    QStringList files{fromLatin1(MsSansSerifFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       fromLatin1(MsSansSerifDataFile));
+    files.removeDuplicates();
+    return files;
+}
+
+// The face in one file; it has no strikes when the file cannot be read or holds none.
+WindowFace readFace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WindowFace();
+    QByteArray bytes = file.readAll();
+    QList<BitmapStrike> strikes = bitmapStrikes(bytes);
+    return WindowFace{std::move(bytes), std::move(strikes)};
+}
+
 // The face's strikes are read once; a strike is registered with Qt only when a font first
 // needs it, since each registration costs the start-up a scan of the font file.
 const WindowFace& windowFace() {
     static const WindowFace face = [] {
-        QFile file(fromLatin1(MsSansSerifFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return WindowFace();
-        QByteArray bytes = file.readAll();
-        QList<BitmapStrike> strikes = bitmapStrikes(bytes);
-        return WindowFace{std::move(bytes), std::move(strikes)};
+        const QStringList files = faceFiles();
+        for (const QString& path : files) {
+            WindowFace found = readFace(path);
+            if (!found.strikes.isEmpty())
+                return found;
+        }
+        return WindowFace();
     }();
     return face;
 }
